When something goes wrong around reading a workbook, OrmetaXls says nothing about it. If a resource limit or the handler for the processor time signal cannot be set up, the reader carries on without a word. If its answer cannot be written in full, it still exits with the status of a delivered answer, even 0. Whoever runs it then has no way to tell what happened. Have it name such failures on the standard error output with the system's reason where one can be had safely. An answer not written in full should end with exit status 3. The answer itself and the present statuses of delivered answers must stay as they are.

The reader depends on several system calls whose results it throws away. `BoundMemory` calls `setrlimit` for `RLIMIT_AS` and ignores what it returns. `BoundTime` does the same for `RLIMIT_CPU`, and also ignores the result of `std::signal`. In `main`, the results of `std::fwrite` and `std::fflush` are dropped, and the exit status depends only on `error`. `OnOvertime` stores the result of `write` in a variable marked `[[maybe_unused]]` and then exits with 1 whatever that result was.

The output side is the more misleading one. Take a readable workbook with a small answer, and standard output redirected to `/dev/full`. Today `std::fwrite` puts the bytes in the stdio buffer and reports success, `std::fflush` fails with `ENOSPC`, and `main` returns 0 because `error` is empty. With the check in place, the same run prints "OrmetaXls: cannot write the answer: No space left on device" and returns 3. If the answer is larger than the buffer, `std::fwrite` can already come back short, so I have to test its count as well as the result of `std::fflush`.

The limits fail in a quieter way. Suppose an unprivileged process inherits a hard address space limit of 256 MiB. `BoundMemory` asks for 512 MiB as both soft and hard limit, which would raise the hard limit, so `setrlimit` fails with `EPERM`. Today nothing shows this, and the reader works under the smaller inherited limit. A large workbook might then fail with a reason that does not point at the environment. With the change, standard error carries "OrmetaXls: cannot bound the address space: Operation not permitted", and the reading goes ahead exactly as before.

I do not want these failures to stop the reader. An inherited limit can be stricter than the requested one and still leave room for most workbooks, so refusing to run would turn working cases into broken ones. A diagnostic is enough there. A lost answer is different, because the job itself has failed, and an exit status that says otherwise is wrong. I also leave standard output alone: it carries the encoded answer, and `DecodeSheets` refuses anything but a whole one, so any extra text has to go to standard error.

For the status of a lost answer I choose 3. Status 1 means that a workbook could not be read and that the reason was delivered, and status 2 already belongs to the usage message. Reusing either would mix up two situations. The calling program probably treats any status other than 0 as a failure, but how it handles the exact number still has to be checked.

A small `Report` function holds the common format: the program's name, what failed, and the text from `std::strerror`. It takes the error number as an argument, so `errno` is read at the call before any stdio call inside `Report` can overwrite it. I keep each `setrlimit` call in its place and do not wrap it in a helper, because the type of its first parameter differs between C libraries, and an `int` parameter would not convert to the enumeration that some of them use in C++.

`OnOvertime` needs separate treatment because it runs as a signal handler. `std::fprintf` and `std::strerror` are not async-signal-safe, so it cannot use `Report`. It compares the count from `write` with the size of the prepared answer, exits with 1 when they match, and otherwise sends a fixed message to standard error with another `write` before exiting with 3. That message has no system reason in it, which is the price of staying safe in the handler. A short count is treated like an error, since a partial answer is of no use.

A test should run the reader with standard output on `/dev/full` and expect status 3 and a message on standard error, once with a readable workbook and once with an unreadable one. It should also pin that a normal run still gives 0 or 1, with nothing from `Report` on standard error. Starting the reader without privileges under a lowered hard address space limit covers the other message, provided the limit leaves enough room for the process to start and the build is one without `ORMETAXLS_SANITIZED`.

@@ -13,11 +13,24 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The exit status when the answer, sheets or reason, could not be written whole: whatever
+// the standard output holds then is not an answer.
+constexpr int kAnswerLost = 3;
+
+// What goes wrong around the reading, with the system's reason. It goes to the standard
+// error output: the standard output holds nothing but the answer.
+void Report(const char* What, int Error)
+{
+    std::fprintf(stderr, "OrmetaXls: %s: %s\n", What, std::strerror(Error));
+}
 
 // Damaged workbooks can make the workbook library allocate without end (tens of gigabytes
 // from a few kilobytes, until the system kills a process). The reader's address space is
@@ -37,7 +50,8 @@
 #ifndef ORMETAXLS_SANITIZED
     constexpr rlim_t kAddressSpace = rlim_t(512) << 20;
     const rlimit bound{kAddressSpace, kAddressSpace};
-    ::setrlimit(RLIMIT_AS, &bound);
+    if (::setrlimit(RLIMIT_AS, &bound) != 0)
+        Report("cannot bound the address space", errno);
 #endif
 }
 
@@ -55,8 +69,13 @@
 void OnOvertime(int)
 {
     const QByteArray& answer = OvertimeAnswer();
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, answer.constData(), std::size_t(answer.size()));
-    ::_exit(1);
+    const ssize_t written = ::write(STDOUT_FILENO, answer.constData(), std::size_t(answer.size()));
+    if (written == answer.size())
+        ::_exit(1);
+    // Report is not safe in a signal handler: a fixed text, written directly.
+    static constexpr char kLost[] = "OrmetaXls: cannot write the answer that the reading takes too long\n";
+    [[maybe_unused]] const ssize_t reported = ::write(STDERR_FILENO, kLost, sizeof(kLost) - 1);
+    ::_exit(kAnswerLost);
 }
 
 void BoundTime(const QString& FileName)
@@ -64,9 +83,11 @@
     OvertimeAnswer() = office::EncodeSheets(
         {}, QStringLiteral("The workbook \"%1\" cannot be read (reading it takes longer than any workbook may)")
                 .arg(FileName));
-    std::signal(SIGXCPU, OnOvertime);
+    if (std::signal(SIGXCPU, OnOvertime) == SIG_ERR)
+        Report("cannot handle the processor time signal", errno);
     const rlimit bound{kCpuSeconds, kCpuSeconds + 1};
-    ::setrlimit(RLIMIT_CPU, &bound);
+    if (::setrlimit(RLIMIT_CPU, &bound) != 0)
+        Report("cannot bound the processor time", errno);
 }
 
 }  // namespace
@@ -84,7 +105,11 @@
     std::vector<std::pair<QString, office::SheetCells>> sheets;
     const QString error = office::ReadXlsSheets(args[1], sheets);
     const QByteArray out = office::EncodeSheets(sheets, error);
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t written = std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    // A short answer may still sit in the buffer: only the flush tells whether it went out.
+    if (written != std::size_t(out.size()) || std::fflush(stdout) != 0) {
+        Report("cannot write the answer", errno);
+        return kAnswerLost;
+    }
     return error.isEmpty() ? 0 : 1;
 }
